The test window always opens without a window type, so the window-style tests cannot use it to check how a dialog or utility window is treated. Let a test choose the type through an optional second argument such as "dialog", in place before the window is mapped. Runs without that argument should behave as they do today.

The program opens one top-level window the way toolkits do, and its opening comment names what it sets before mapping: _NET_WM_PID, WM_CLASS and the startup id. A window type is not among them. By the EWMH rules, a window without _NET_WM_WINDOW_TYPE that is not transient counts as a normal window, so a test that needs a dialog or a utility window cannot get one here. The command line is the natural place for the choice, because the first argument already names the output file.

I take the last part of the atom name as the second argument and build the full name from it. A table of accepted types would also work, but it would need a new entry for each further type, while `atom` already interns whatever name it is given. The atoms are upper case, so I pass each character through `std::toupper`, which needs `<cctype>`. The property has to be set before `xcb_map_window`, because a window manager usually reads the type when it first manages the window. I therefore put the code directly before that call.

With the arguments `out dialog`, the present lines map a window that has no type property. The new lines set _NET_WM_WINDOW_TYPE to the atom _NET_WM_WINDOW_TYPE_DIALOG first, and `DIALOG` gives the same result. With only `out`, the new block is skipped and no type property is set. I treat an empty second argument the same way, so that a test looping over a list of types can include the untyped case without building a different command line.

A misspelt type is not rejected. For example, `dialgo` interns an atom that no window manager knows, and the window is then probably handled as a normal one. A test should therefore check that the type it asked for really takes effect. It should pin down that a style rule for dialogs matches a window started with `dialog`, and that the same rule leaves a window started without the argument alone. The opening comment also has to describe the new argument.

@@ -1,10 +1,13 @@
 // A program for the window-style tests: opens one top-level window the way toolkits do
 // (_NET_WM_PID, WM_CLASS and the startup id of DESKTOP_STARTUP_ID set before it is mapped),
 // writes the window's id and its own process id to the file named by its first argument once
-// the window is mapped, and runs until it is killed.
+// the window is mapped, and runs until it is killed. An optional second argument gives the
+// window's type as the last part of a _NET_WM_WINDOW_TYPE_* atom, in upper or lower case
+// ("dialog", "utility"); if it is missing or empty, the window has no type property.
 
 #include <xcb/xcb.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,15 @@
     setText(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string("styletest\0StyleTest\0", 20));
     if (const char *id = std::getenv("DESKTOP_STARTUP_ID"))
         setText(c, window, atom(c, "_NET_STARTUP_ID"), atom(c, "UTF8_STRING"), id);
+    if (argc > 2 && *argv[2]) {
+        // The atom names are upper case: "dialog" stands for _NET_WM_WINDOW_TYPE_DIALOG.
+        std::string typeName = "_NET_WM_WINDOW_TYPE_";
+        for (const char *p = argv[2]; *p; ++p)
+            typeName += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        const xcb_atom_t type = atom(c, typeName.c_str());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"),
+                            XCB_ATOM_ATOM, 32, 1, &type);
+    }
     xcb_map_window(c, window);
     xcb_flush(c);
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
